When the random-line test finds a record that disagrees with the plain model, its failure message gives only the width and the line. It does not say whether the bytes or the cut flag are wrong, or where, and a blank line is shown as empty although the builder is given two spaces. The message should show enough to diagnose a mismatch without a debugger.

MatchesThePlainModelOnRandomLines checks two results in one condition: the record bytes, got against want, and the cut flag against justbin_reference::IsCut. When either is wrong, the failure prints the width, line.size() and the line, then leaves the loop. Whoever reads it cannot tell which of the two results disagreed. The values were in hand at that moment, but they are discarded, so the input has to be run again just to learn what the builder returned.

The printed line can also mislead. Trailing spaces are stripped, so a line of only spaces ends up empty, and the call to Record then substitutes two spaces. The message still prints line, so a blank line at width 10 is reported as a line of 0 bytes, "". The builder's contract says that a blank line arrives as two spaces, so copying the reported input into a direct call would exercise something else. I want to name the substituted string once as given, pass it to Record and print it, which makes the report say 2 bytes and "  ". The model can keep receiving line, because RecordText turns an empty line into two spaces itself.

For the bytes, simply using EXPECT_EQ on got and want would print both strings, but widths here go up to 255, and one wrong space in a run of 256 escaped bytes is hard to find by eye. It would also say nothing about the cut flag. I prefer a small helper, FirstDifference, that gives the index and both bytes, followed by the two full records for context. Cat already joins pieces and exists to avoid a false g++ 12 warning about chained operator+, so the helper builds its text with it. Both records hold width + 1 bytes, yet I keep the scan bounded by both sizes so that the helper cannot run past either string.

Take "a b" at width 5, where the model gives a, three spaces, b and one zero byte. If the builder wrote only two spaces and padded with zeros, the present message would be just width 5, line of 3 bytes: "a b". The new one adds that the records first differ at byte 3, got 'b' (98, 0x62), want ' ' (32, 0x20). If instead only the flag were wrong, as could happen for "\t x" at width 8, where the model says the line is cut, the message would say that the records match and then show cut: got false, want true.

The helper therefore needs an answer for equal records, since a flag mismatch alone also reaches this branch. The comparison keeps its strictness: the same two results are compared, and the loop still stops at the first mismatch. No new test case is needed, because only the text of a failure changes; forcing a mismatch locally by altering want is probably the simplest way to check how it reads.

@@ -41,6 +41,16 @@
     EXPECT_EQ(buffer[i], '\x55') << "written past the record at byte " << i;
   }
   return std::string(buffer.data(), width + 1);
+}
+
+// Says where two records of one width first differ and what stands there in each, so that one
+// wrong byte in a wide record need not be searched for by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "the records match";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return Cat({"the records first differ at byte ", std::to_string(at), ": got ",
+              ::testing::PrintToString(got[at]), ", want ", ::testing::PrintToString(want[at])});
 }
 
 struct Case {
@@ -157,10 +167,17 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     const std::string want = justbin_reference::BuildRecord(line, width);
     bool cut = false;
-    const std::string got = Record(line.empty() ? "  " : line, width, &cut);
-    if (got != want || cut != justbin_reference::IsCut(line, width)) {
-      ADD_FAILURE() << "width " << width << ", line of " << line.size()
-                    << " bytes: " << ::testing::PrintToString(line);
+    // What the builder is handed, and so what a failure has to show: a blank line is two spaces.
+    const std::string given = line.empty() ? "  " : line;
+    const std::string got = Record(given, width, &cut);
+    const bool want_cut = justbin_reference::IsCut(line, width);
+    if (got != want || cut != want_cut) {
+      ADD_FAILURE() << "width " << width << ", line of " << given.size()
+                    << " bytes: " << ::testing::PrintToString(given)
+                    << "\n  " << FirstDifference(got, want)
+                    << "\n  got record:  " << ::testing::PrintToString(got)
+                    << "\n  want record: " << ::testing::PrintToString(want)
+                    << "\n  cut: got " << cut << ", want " << want_cut;
       break;
     }
     ++compared;
